In the Chinese build, when the built-in catalogue is too short, has the wrong magic number, has a table that runs past its end, or has no entries, the program says nothing and pages may simply show untranslated text. Please have it write the reason to standard error, with the figures involved, once per process, so that whoever makes the build can find the fault. Page output must not change.

load already tells a usable catalogue from a bad one. It returns false when there are fewer than 28 bytes, when the magic number matches neither byte order, or when one of the two tables ends past the data. catalog() stores that result in the static loaded, casts it to void and returns c regardless. The check is therefore made and its answer thrown away, so a badly built catalogue leaves no trace beyond pages that probably show their texts as written. A catalogue with a count of zero is quieter still, because load can return true for it.

I want the message to come from load itself, since that is where the failing condition and its numbers are known. Reporting from catalog() would only give "load failed", unless load returned some reason code along with the figures. The two table checks share one formula, so I put that in a small const member, table_fits, which takes the table's name and offset and reports the end it computes. I call it for both tables before combining the results, because && directly between the calls would hide a fault in the second table whenever the first one fails. The bool that load returns keeps its present meaning.

Suppose the data is 28 zero bytes. At present magic is 0, load returns false and nothing is printed. With the change load still returns false, and standard error gets a line saying that magic number 0x00000000 is not a gettext one. Now suppose 100 bytes with a valid magic number, a count of 10, orig_at 28 and trans_at 108. The tables end at 108 and 188, both past 100, and today that is again a silent false. Afterwards there are two lines, one for the originals ending at byte 108 and one for the translations ending at byte 188, each giving the size of 100.

A count of zero gets a line of its own but does not turn into a failure: the return value still depends on the tables alone. It deserves a line because a catalogue without entries cannot translate anything. In the opposite byte order the count and offsets pass through word after swap is set, so the printed figures are the decoded ones. The output goes to stderr because this is a web program, and its standard output probably carries the page. The static initialiser in catalog() runs load once per process, so repeated lookups do not repeat the lines. I note that beside the discarded result, which otherwise looks like an oversight.

The only other need is the cstdio header, which the English build can include harmlessly. A test should pin down that a sound catalogue with entries prints nothing, that each fault prints its own line, and that load returns the same bool as before in every case. A table ending exactly at the last byte must stay silent, because the comparison still accepts an end equal to the size.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #ifdef CW_CHS
@@ -30,21 +31,41 @@
     std::memcpy(&v, data + at, 4);
     return swap ? __builtin_bswap32(v) : v;
   }
+  // Whether the table at this offset lies inside the data; logs where it ends if not.
+  bool table_fits(const char* name, std::uint32_t at) const {
+    unsigned long long end = at + 8ull * count;
+    if (end <= size) return true;
+    std::fprintf(stderr, "zh-cn catalogue: the table of %s ends at byte %llu, past the size of %zu\n",
+                 name, end, size);
+    return false;
+  }
+  // Says on stderr what is wrong with a catalogue that cannot serve; stdout is left to the page.
   bool load(const unsigned char* d, std::size_t n) {
     data = d;
     size = n;
-    if (n < 28) return false;
+    if (n < 28) {
+      std::fprintf(stderr, "zh-cn catalogue: %zu bytes is too short for the 28-byte header\n", n);
+      return false;
+    }
     std::uint32_t magic;
     std::memcpy(&magic, d, 4);
     // The same number read in either byte order tells word whether to swap. Any other value
     // returns with count still 0, so find misses every key.
     if (magic == 0x950412deu) swap = false;
     else if (magic == 0xde120495u) swap = true;
-    else return false;
+    else {
+      std::fprintf(stderr, "zh-cn catalogue: magic number 0x%08x is not a gettext one\n",
+                   static_cast<unsigned>(magic));
+      return false;
+    }
     count = word(8);
     orig_at = word(12);
     trans_at = word(16);
-    return std::size_t(orig_at) + 8ull * count <= n && std::size_t(trans_at) + 8ull * count <= n;
+    if (count == 0) std::fprintf(stderr, "zh-cn catalogue: it has no entries\n");
+    // Both tables are checked before the results are joined, so that each fault is logged.
+    bool orig_ok = table_fits("originals", orig_at);
+    bool trans_ok = table_fits("translations", trans_at);
+    return orig_ok && trans_ok;
   }
   const char* text(std::uint32_t table, std::uint32_t i, std::uint32_t* len) const {
     std::uint32_t l = word(table + 8 * i), off = word(table + 8 * i + 4);
@@ -78,6 +99,7 @@
 const mo_catalog& catalog() {
   static mo_catalog c;
   static bool loaded = c.load(cw_catalog_zh_CN, cw_catalog_zh_CN_size);
+  // load has already logged any fault, once per process; lookups go on either way.
   (void)loaded;
   return c;
 }
